The tests of the main window's exchange only ever go through `modTcl::SendReceive`. `modTcl::PollQuery`, the query the main window's poll makes on the same link, is not exercised here. It reads replies in the same way, but treats a silent device differently: the query fails, and nothing is shown.

Please cover the poll's query in this file too: the stripped prefix, the auto-response filter when it is on, the empty-read limit, late replies, a silent device, and a failed port up to its reopening. All existing checks should stay as they are.

The rig's `send` helper wraps `modTcl::SendReceive`, and the tests around it check what that function returns, which waits it makes and how often the failure display runs. The main window has a second way onto the same line, `modTcl::PollQuery`. It is declared to behave as `SendReceive` does except when the device is silent. None of these tests calls it, so a mistake in that one difference would go unnoticed here.

The difference matters because the poll runs by itself. When a user's command gets no answer, the window should show that. When one poll query gets no answer, the link should be marked unusable and the query should fail, while the poll decides whether the link is lost. If `PollQuery` called the failure display for every silent query, or left the link marked usable, the window would give a wrong picture of the device, and no check on `send` could reveal it.

I want the new checks in this file rather than in a separate suite. The rig already holds what they need: a `MainLink` on a configured port, a counter for the failure display and a count of the one-millisecond waits. The cases also read best next to their `SendReceive` counterparts, because the point is where the two functions agree and where they part.

The rig therefore gets a second helper, `pollQuery`, next to `send`. `PollQuery` returns a bool and writes its reply through a reference, so the helper returns the bool and keeps the text in a member named `reply`. It clears `reply` before each call. Without that, a "0" left by one failed query could satisfy the check on the next one even if the function wrote nothing. The helper increments the same `failures` counter as `send`, so a test can use both functions and still tell whether anything was shown.

The bool also removes an ambiguity in the empty-read test. That test asks for `PX`, whose real reply is "0", and "0" is also the failure's reply. With a delay of 100 ms `send` returns "0" because the position is 0, and with 101 ms it returns "0" because the device counted as silent. Only the failure count, the link state and the count of empty reads separate the two cases.

For the poll I use `HSPD` instead, which the simulated device answers with "1000". With a delay of 100 ms, `pollQuery` should return true and leave "1000" in `reply`, and the link should stay open. With 101 ms it should return false and leave "0", after 101 empty reads, with the link marked unusable. In the second case `failures` stays at 0, whereas the existing test expects 1 for `send`. These two inputs pin both sides of the limit and the one intended difference.

The auto-response table can serve both functions. For each row with the filter on, I queue the same garbage reply once more and ask through `pollQuery`. For example, the line "$01P1000\r5000" should give "5000" either way, because the device's own line at the end of a motion is dropped. The fault is queued with a count of 1 and `send` has already used it up, so the second one is needed for the poll to meet the same bytes. The check after the loop that `failures` is 0 then covers both functions.

I leave the rows with the filter off to `send` alone. Their replies begin with "$", and the poll has a rule of its own for such replies: it reads past a limited number of them and asks again. That rule probably lives in the poll and not in `PollQuery`, but this would have to be checked first. A check here should not fix an answer that the declaration leaves open.

The prefix test needs only a small addition. With the reply prefix switched on, `pollQuery("HSPD")` should leave "1000" in `reply`, and the last frame on the line should be "@01HSPD\r". I pass the plain command there. The existing `ID` case with a trailing CR and LF already checks the removal of control characters for `send`, and the poll's own queries are probably fixed words that never contain any.

Late replies deserve a case of their own, because a failed poll query is followed by more traffic at once. I delay the reply to `PX` by 150 ms and give it the text "777", so the query times out while that text is still on its way. The poll's next step is to identify the device, so the test sends `ID`, expects `kProductId`, marks the device as identified and then polls `HSPD` and `LSPD`. If the late text were not drained, "777" would turn up as one of those replies. The command list also shows that `PX` goes out only once.

For a device that stays silent, the test checks every part of the declared behaviour: the result is false, the reply is "0", one frame goes out, nothing is shown, no loss is reported, and a probe is due straight away. It also checks that the port stays open and is not marked as closed by a failure, since silence is not a lost port. The test then marks the device as identified and sends the same command through `send`, which raises `failures` to 1. That contrast shows that the counter does work in this setup, so the 0 before it means something. I keep auto-response off in this test, because the resend belongs to the `SendReceive` case and the poll's declaration does not spell it out.

A failed port is the case where the two functions should agree again. After `vanish()`, a poll query should show the message beginning "Communication Error! ", give "0", run the failure display once and leave the port closed by failure. I do not check the returned bool here, because the declaration describes this case only by reference to `SendReceive`, which has no such result. The reply and the link state say enough.

That test goes one step further than its `SendReceive` neighbour, which stops once the failure has been reported. Nothing may be written to a failed port until it has been opened again, so I bring the port back, clear the log and send `PX`. The command list must stay empty even though the adapter is present again. After `ReopenFailedPort` and a new identification, `HSPD` should go out and give "1000". This separates a port that merely exists from one the program has opened, which a test with a permanently missing port cannot do.

The program itself does not change, and every existing check keeps its place and its expected value. The comment at the top of the file describes only the main window's exchange, so it needs a sentence about the poll's query. My expectations come from the declared behaviour and from values the existing tests already rely on, such as "1000" for `HSPD` and "300" for `LSPD`. If one of the new checks fails, the first thing to examine is whether `PollQuery` still matches its description.

@@ -1,5 +1,6 @@
 // The main window's exchange: waits, the empty-read limit, the "#" prefix, the auto-response filter, the
-// single resend, the failure display and what is left on the line for the next exchange.
+// single resend, the failure display and what is left on the line for the next exchange. Beside it the
+// poll's query: the same replies, but a silent device fails the query without being shown.
 #include "tests/tclconsole/TclRig.h"
 
 namespace {
@@ -21,6 +22,12 @@
     std::string send(const std::string& command, bool autoResponse = false) {
         return modTcl::SendReceive(line, command, autoResponse, [this] { ++failures; });
     }
+    // The same command as a query of the poll: its result; the reply is left in `reply`.
+    bool pollQuery(const std::string& command, bool autoResponse = false) {
+        reply.clear();
+        return modTcl::PollQuery(line, command, autoResponse, reply, [this] { ++failures; });
+    }
+    std::string reply;
     int emptyReads() const { return static_cast<int>(std::count(waits.begin(), waits.end(), 1)); }
     std::vector<int> longWaits() const {
         std::vector<int> out;
@@ -50,6 +57,9 @@
     EXPECT_EQ(send("HSPD"), "1000");
     EXPECT_EQ(send("ID\r\n"), "Torqwell-TC");
     EXPECT_EQ(frames().back(), "@01ID\r");
+    EXPECT_TRUE(pollQuery("HSPD"));
+    EXPECT_EQ(reply, "1000");
+    EXPECT_EQ(frames().back(), "@01HSPD\r");
 }
 
 TEST_F(SendReceiveRig, TheAutoResponseFilter) {
@@ -71,6 +81,11 @@
         tcl->faults().clear();
         tcl->faults().add(MakeFault(FaultKind::Garbage, "PX", c.line, 1));
         EXPECT_EQ(send("PX", c.autoResponse), c.reply) << c.line;
+        if (c.autoResponse) {  // the poll's query reads the same line alike
+            tcl->faults().add(MakeFault(FaultKind::Garbage, "PX", c.line, 1));
+            EXPECT_TRUE(pollQuery("PX", true)) << c.line;
+            EXPECT_EQ(reply, c.reply) << c.line;
+        }
         if (!c.autoResponse && std::string(c.line).find('\r') != std::string::npos) {
             EXPECT_EQ(send("EX"), "0");  // the rest of the line is discarded before the next frame
         }
@@ -91,6 +106,23 @@
     EXPECT_EQ(send("PX"), "0");  // the failure's "0"
     EXPECT_EQ(emptyReads(), 101);
     EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(line.state.Open());
+}
+
+TEST_F(SendReceiveRig, ThePollsQueryWaitsTheSameHundredEmptyReads) {
+    sim::Fault late = MakeFault(FaultKind::Delay, "HSPD", {}, 1);
+    late.delayMs = 100;
+    tcl->faults().add(late);
+    EXPECT_TRUE(pollQuery("HSPD"));
+    EXPECT_EQ(reply, "1000");
+    EXPECT_TRUE(line.state.Open());
+    waits.clear();
+    late.delayMs = 101;
+    tcl->faults().add(late);
+    EXPECT_FALSE(pollQuery("HSPD"));
+    EXPECT_EQ(reply, "0");
+    EXPECT_EQ(emptyReads(), 101);
+    EXPECT_EQ(failures, 0);
     EXPECT_FALSE(line.state.Open());
 }
 
@@ -106,6 +138,23 @@
     EXPECT_EQ(send("HSPD"), "1000");
     EXPECT_EQ(send("LSPD"), "300");
     EXPECT_EQ(commands(), (std::vector<std::string>{"PX", "HSPD", "LSPD"}));
+}
+
+TEST_F(SendReceiveRig, ALateReplyToThePollIsNeverTheNextCommandsReply) {
+    sim::Fault late = MakeFault(FaultKind::Delay, "PX", {}, 1);
+    late.delayMs = 150;
+    tcl->faults().add(late);
+    tcl->faults().add(MakeFault(FaultKind::Garbage, "PX", "777", 1));
+    EXPECT_FALSE(pollQuery("PX"));
+    EXPECT_EQ(reply, "0");
+    EXPECT_EQ(send("ID"), modTcl::kProductId);  // the device is identified again first
+    line.state.DeviceIdentified();
+    EXPECT_TRUE(pollQuery("HSPD"));
+    EXPECT_EQ(reply, "1000");
+    EXPECT_TRUE(pollQuery("LSPD"));
+    EXPECT_EQ(reply, "300");
+    EXPECT_EQ(commands(), (std::vector<std::string>{"PX", "ID", "HSPD", "LSPD"}));
+    EXPECT_EQ(failures, 0);
 }
 
 TEST_F(SendReceiveRig, ASilentDeviceGetsOneResendOnlyWithAutoResponseOn) {
@@ -129,6 +178,41 @@
     EXPECT_EQ(send("PX"), "0");
     EXPECT_FALSE(line.state.Open());
     EXPECT_EQ(failures, 1);
+}
+
+TEST_F(SendReceiveRig, ASilentDeviceFailsThePollsQueryAndNothingIsShown) {
+    tcl->faults().add(MakeFault(FaultKind::Silence, "PX"));
+    EXPECT_FALSE(pollQuery("PX"));
+    EXPECT_EQ(reply, "0");
+    EXPECT_EQ(commands(), (std::vector<std::string>{"PX"}));
+    EXPECT_EQ(failures, 0);
+    EXPECT_FALSE(line.state.Open());
+    EXPECT_FALSE(line.state.LossReported());
+    EXPECT_TRUE(line.state.ProbeDue());  // the device may be identified again at once
+    EXPECT_TRUE(portOpen());             // silence is not a lost port
+    EXPECT_FALSE(line.state.PortClosedByFailure());
+    line.state.DeviceIdentified();
+    EXPECT_EQ(send("PX"), "0");  // the same silence to a command is shown
+    EXPECT_EQ(failures, 1);
+}
+
+TEST_F(SendReceiveRig, APortThatFailedInThePollGetsNoFrameUntilItIsOpenedAgain) {
+    vanish();
+    ui->expectMessage(::testing::StartsWith("Communication Error! "));
+    pollQuery("PX");
+    EXPECT_EQ(reply, "0");
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(line.state.Open());
+    EXPECT_TRUE(line.state.PortClosedByFailure());
+    restorePort(1);
+    clearLog();
+    send("PX");  // the port is there again, but not opened
+    EXPECT_TRUE(commands().empty());
+    ASSERT_TRUE(line.state.ReopenFailedPort());
+    line.state.DeviceIdentified();
+    EXPECT_TRUE(pollQuery("HSPD"));
+    EXPECT_EQ(reply, "1000");
+    EXPECT_EQ(commands(), (std::vector<std::string>{"HSPD"}));
 }
 
 TEST_F(SendReceiveRig, OpenPortOpensOnlyAUsableClosedSerialLink) {
